At start the program runs itself again to get large pages whenever the general system setting says madvise. Newer Linux kernels also have a setting for each large page size. Where that one decides differently for the processor's large page, the program should start normally, without a useless restart.

startOnLargePages reads kSetting, passes its text to offerOf and hands the result to tunablesFor. When that gives a value, the function sets GLIBC_TUNABLES and calls execv on /proc/self/exe. Since Linux 6.8, the general setting is no longer the last word: each page size has its own `enabled` file in a directory such as hugepages-2048kB, and its mode can be `inherit`, `always`, `madvise` or `never`. If that file says `never` for the processor's large page, the second start costs time and gains no page of that size. If it says `always`, the system offers that size without being asked.

I read the size-specific setting after the general one, and only when the general one gives Offer::onRequest. The other general modes lead to no restart today, and I want to keep that, because the allocator probably takes its own decision from the general file. The size comes from hpage_pmd_size, which is in bytes, since a fixed 2048kB would be wrong on processors whose large page has another size. The same lambda reads both settings, so offerOf remains the single parser of the bracketed mode.

Take a general text of `always [madvise] never` and a size text of `always inherit madvise [never]`, with GLIBC_TUNABLES unset. The present lines see only the first text, get glibc.malloc.hugetlb=1 and restart. The new lines end with Offer::never, so tunablesFor gives nothing and the function returns. If the size text is `always [inherit] madvise never`, offerOf should give Offer::unknown, the general answer holds and the restart happens as today.

An older kernel has no size-specific file, so the text is empty and must also count as unknown. If hpage_pmd_size cannot be read, the size-specific step is skipped. A test should pin down that offerOf gives unknown for both `inherit` and an empty text. A test that derives the expected restart from the general setting alone agrees with the new behaviour as long as the size inherits or says `madvise`. One limit is deliberate: smaller page sizes with their own `madvise` are not considered, because the restart is meant for the processor's large page.

@@ -23,6 +23,10 @@
 // 1: the allocator asks for large pages (madvise) for what it takes from the system.
 constexpr std::string_view kOnRequest = "glibc.malloc.hugetlb=1";
 constexpr const char *kSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+// Since Linux 6.8 each size of page has a setting of its own as well (hugepages-2048kB/enabled),
+// which says "inherit" where the general one holds. The processor's large page, in bytes:
+constexpr const char *kLargeSize = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr const char *kSizeSettings = "/sys/kernel/mm/transparent_hugepage/hugepages-";
 
 bool names(std::string_view tunables, std::string_view name)
 {
@@ -71,11 +75,22 @@
 void startOnLargePages(char **argv)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-    std::ifstream file(kSetting);
-    const std::string setting((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto offerIn = [](const std::string &path) {
+        std::ifstream file(path);
+        const std::string setting((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return offerOf(setting);
+    };
+    Offer offer = offerIn(kSetting);
+    std::size_t bytes = 0;
+    if (offer == Offer::onRequest && std::ifstream(kLargeSize) >> bytes) {
+        // "inherit", or no such setting, reads as unknown: the general one holds.
+        const Offer own = offerIn(kSizeSettings + std::to_string(bytes / 1024) + "kB/enabled");
+        if (own != Offer::unknown)
+            offer = own;
+    }
     const char *current = std::getenv(kVariable.data());
     const std::optional<std::string> tunables =
-        tunablesFor(current ? std::optional<std::string_view>(current) : std::nullopt, offerOf(setting));
+        tunablesFor(current ? std::optional<std::string_view>(current) : std::nullopt, offer);
     if (!tunables || !argv || !argv[0])
         return;
     const std::optional<std::string> before = current ? std::optional<std::string>(current) : std::nullopt;
